The parcel editor tests work from forms filled in by hand, so what the editor shows for a parcel already in the register is not tested. Add cases for reopening a stored parcel: saving it untouched must be accepted without a question and keep its areas, numbers and texts, and a category outside the list must show as none. Otherwise an error there could silently alter a parcel.

The fixture's validate() takes a ParcelForm and an edited id, which defaults to -1 for a new parcel. The forms it receives here are typed by the tests. In the program, a change to a parcel starts elsewhere: ParcelFormFrom turns the stored Parcel back into editor texts, and those texts go through ValidateParcel again when the user saves. If that conversion drops a decimal or a SIRUTA code, a user who changes one neighbour also rewrites the area, and these tests do not notice.

I want to check the conversion by its effect, as a round trip, and not by comparing each editor text with a literal. The header promises what the form means but not whether an area appears as "4.125" or "4.1250", and a test that fixes that spelling would claim more than I know. What matters is that the text reads back as the same value. I therefore add a small fixture helper, reopened(), which reads a parcel by idparc and returns its form, and I pass that form to validate() together with the same idparc. The id is needed because the stored row describes the same parcel as the form, and without it the overlap question would probably be asked.

For the first case I type an area of 4.125, a usable area of 1.5, block 3, SIRUTA 1017 and the neighbour "ion x", and I store the accepted record with AddParcel. The two areas differ on purpose, so a conversion that swaps them fails. Reopening must then give a record with supraf 4.125, supu 1.5, blocf 3, siruta 1017 and vecinn "ION X". If ParcelFormFrom showed the area as "4.12", the present tests here would have nothing to say about it, whereas the new case fails on supraf. The neighbour is already cleaned when it is stored, so the case also pins down that cleaning it a second time leaves "ION X" alone. The category is checked on the form itself, where "Teren arabil" must still be selected.

The second case concerns a category outside the eleven, which the header says shows as none. Validation would refuse such a category if it were typed, so I cannot store it through the editor's own path. I take an accepted record, set categ to "Lac" and insert it with putParcel, which bypasses the operations. The reopened form must have an empty categ, and validate() must accept it, because a blank category is no error. If the form carried "Lac" through, the user would be refused over a field that they had not touched.

Both cases also expect that no message is shown. The parcel number is 12, so there is no reason to ask about a missing number, and the only stored holding is the parcel being edited. I leave idcon and idparc of the validated record out of the comparison, since the form has no fields for them. Only the tests grow; the parcel operations stay as they are.

@@ -75,6 +75,8 @@
         p.supraf = 2.25;
         putParcel(p);
     }
+    // The editor's form for a stored parcel, as it opens for a change.
+    ParcelForm reopened(qint64 idparc) { return ParcelFormFrom(*ReadParcel(*db, idparc)); }
     // edited is the idparc of the parcel being changed, or -1 for a new one.
     // OverlapWithinTheSameContractButNotWithItself passes 3 so that the parcel is not reported as
     // overlapping itself.
@@ -174,6 +176,43 @@
     EXPECT_EQ(v.record.vecinn, "ION X");
 }
 
+// A stored parcel opened in the editor and saved untouched keeps its values and asks nothing. The
+// two areas differ, so that one shown in place of the other is noticed.
+TEST_F(Parcels, ReopenedParcelKeepsItsValues) {
+    ParcelForm typed = form();
+    typed.supraf = "4.125";
+    typed.blocF = "3";
+    typed.siruta = "1017";
+    typed.vecinN = "ion x";
+    const OperationResult r = AddParcel(*db, 5, validate(typed).record);
+    ASSERT_TRUE(r.done()) << r.error.toStdString();
+
+    const ParcelForm f = reopened(r.id);
+    EXPECT_EQ(f.categ, "Teren arabil");
+    const ParcelValidation v = validate(f, r.id);
+    ASSERT_TRUE(v.check.accepted()) << v.check.message.toStdString();
+    EXPECT_TRUE(user->messages.isEmpty());
+    EXPECT_EQ(v.record.parcnr, 12);
+    EXPECT_EQ(v.record.parcdet, "A");
+    EXPECT_DOUBLE_EQ(v.record.supraf, 4.125);
+    EXPECT_DOUBLE_EQ(v.record.supu, 1.5);
+    EXPECT_EQ(v.record.blocf, 3);
+    EXPECT_EQ(v.record.siruta, 1017);
+    EXPECT_EQ(v.record.vecinn, "ION X");
+}
+
+// A stored category outside the list shows as none, so the parcel can still be saved.
+TEST_F(Parcels, ReopenedParcelWithUnknownCategory) {
+    Parcel p = validate(form()).record;
+    p.idcon = 5;
+    p.idparc = 3;
+    p.categ = "Lac";
+    putParcel(p);
+    EXPECT_EQ(reopened(3).categ, "");
+    EXPECT_TRUE(validate(reopened(3), 3).check.accepted());
+    EXPECT_TRUE(user->messages.isEmpty());
+}
+
 // A parcel number of "0" counts as not typed. Instead of refusing, validation asks whether to go
 // on, and the answer decides the outcome.
 TEST_F(Parcels, MissingParcelNumberAsks) {
